The output file tests leave parts of the documented behaviour unchecked. No test calls `engine_view_url` directly, so its handling of the base address and of characters such as `%`, `+`, `#` and `=` could change unnoticed. Please cover both.

The tests should also pin that:
- images come before gifs when a node stores its gifs first;
- a history with two prompts gives each id its own files;
- a usable gif after unusable ones is still returned;
- a record's address matches `engine_view_url`.

A mistake in any of these means missing or misordered files, or broken links. Program behaviour stays as it is.

The header declares three functions: `collect_output_files`, `engine_view_url` and `is_video_name`. The tests reach the view address only through the `url` field of a collected record. The address function has rules of its own: the base address goes in front, each value is percent-encoded, and `/` is kept. I want those rules checked directly, because a record that goes through `collect_output_files` can only carry the names that function accepts.

The clearest limit of the indirect route is the file name. `collect_output_files` leaves out a name such as `sub/x.png`, so no collected record can show what the address function does with a slash in `filename`. The present encoding test uses the name `分镜 01&x.png` and the subfolder `a b/c`. That covers a space, an ampersand, some UTF-8 bytes and a slash in the subfolder, and the type in that address is plain `output`. It says nothing about a literal `%` or `+`, which are easy to get wrong: an unescaped `%` can be read as the start of an escape, and many query parsers read a `+` as a space.

I therefore use a small table of raw and encoded values and put each raw value into `filename`, `subfolder` and `type` in turn. For `a+b` the expected text is `a%2Bb`, for `a%b` it is `a%25b`, and for `a/b` it is `a/b` again. Checking one position at a time means that a failure shows which argument is treated differently. Passing the raw value in all three positions at once would be shorter, but the failure would be harder to read.

The base address gets its own short test with three bases: `kBase`, `kBase` with `/engine` after it, and an empty string. With the empty base, the file `a.png`, the subfolder `video` and the type `temp`, the expected address is `/view?filename=a.png&subfolder=video&type=temp`. With the longer base, the same text follows `/engine`. This matches the documented form, which is plain concatenation. I leave out a base that ends in a slash, because the result would have a double slash and I see no reason to fix that as desired behaviour.

The direct tests could still drift away from what the records contain. To tie the two together, the encoding test also compares the record's `url` with `engine_view_url` called on the same name, the same subfolder and `output`. The literal expectation stays in front of that comparison. Comparing only the two functions would let both be wrong in the same way, so the written-out address remains the real check.

The order within a node is the next point. The header promises images before gifs, and `Json` keeps insertion order, so an implementation that simply walked the members of a node would follow the order in which they were stored. Only a node that stores `gifs` first can tell that apart from the promised behaviour. In the new case node 4 stores `z.gif` and `a.gif`, and then `still.png` under `images`. The expected result is `still.png`, `z.gif`, `a.gif`. The gif names are deliberately not alphabetical, so sorting by name would fail as well.

For the choice of prompt, the present checks cover empty results, including the id `other`, which is absent from the history. They do not show that a second prompt's files stay out of the first prompt's result. I build a history that holds `p1` with `a.png` and `p2` with `b.png`, then ask for each id. Each answer must hold exactly one file with the matching name. An implementation that took the first entry would give `a.png` for `p2`, and one that merged all prompts would give two files. I take the second entry from `history` too, so that both prompts have the same shape, including the completed status.

The test for unusable names has a gap on the `gifs` side. Its comment says that a bad entry is dropped by itself and the good entry after it is still returned, but the `gifs` list there holds a single entry without a name. With that input the result is one file, `ok.png`. Stopping at the first bad gif would give the same result, so the promise is not really tested for that list. I extend the list with `sub/y.mp4` and `ok.mp4`. The expected result becomes two files, `ok.png` and then `ok.mp4`, and the check on `ok.png` stays.

I considered moving the record checks into a shared helper and rewriting the existing cases around it. That would touch checks that already do their job and would make the new coverage harder to review. Separate tests with descriptive names fit better, and a failure then names the rule that broke.

All expectations come from the header's description or from results that the tests already fix, such as upper-case hex digits and `%20` for a space. The escapes for `%`, `+`, `#` and `=` follow from the header's statement that each value is percent-encoded with only `/` kept. The comment at the top of the file also needs a sentence, because it describes only the route through `history()`, and some tests will now call the address function on its own.

@@ -2,7 +2,8 @@
  * Checks how the history record of a finished prompt becomes a flat list of output files. Each
  * test builds node outputs, wraps them with history() and passes them to collect_output_files,
  * which returns type, filename, subfolder and view address for each usable entry. The base address
- * is put in front of the address unchanged.
+ * is put in front of the address unchanged. Some tests also call engine_view_url directly, which
+ * builds the address of a single file.
  */
 #include "engine/output_files.h"
 
@@ -52,6 +53,19 @@
   }
 }
 
+// Node 4 stores its "gifs" before its "images", yet the image comes first. The two gifs keep the
+// order in which the record lists them.
+TEST(OutputFiles, ImagesComeFirstWhenGifsAreStoredFirst) {
+  Json outputs;
+  outputs["4"]["gifs"] = Json::array({{{"filename", "z.gif"}, {"subfolder", ""}, {"type", "temp"}},
+                                      {{"filename", "a.gif"}, {"subfolder", ""}, {"type", "temp"}}});
+  outputs["4"]["images"] = Json::array({{{"filename", "still.png"}, {"subfolder", ""}, {"type", "output"}}});
+  Json files = collect_output_files(history(outputs), "p1", kBase);
+  ASSERT_EQ(files.size(), 3u);
+  const char* want[] = {"still.png", "z.gif", "a.gif"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i]["filename"], want[i]) << i;
+}
+
 TEST(OutputFiles, NothingForUnknownOrEmptyPrompts) {
   EXPECT_TRUE(collect_output_files(Json::object(), "p1", kBase).empty());
   EXPECT_TRUE(collect_output_files(history(Json::object()), "p1", kBase).empty());
@@ -59,10 +73,31 @@
   EXPECT_TRUE(collect_output_files(history(Json::object()), "other", kBase).empty());
 }
 
+// With two prompts in one history, each id gives the files of its own prompt.
+TEST(OutputFiles, FilesComeFromTheRequestedPrompt) {
+  Json first, second;
+  first["9"]["images"] = Json::array({{{"filename", "a.png"}}});
+  second["9"]["images"] = Json::array({{{"filename", "b.png"}}});
+  Json both = history(first);
+  both["p2"] = history(second)["p1"];
+  for (const auto& [id, name] : {std::pair{"p1", "a.png"}, std::pair{"p2", "b.png"}}) {
+    Json files = collect_output_files(both, id, kBase);
+    ASSERT_EQ(files.size(), 1u) << id;
+    EXPECT_EQ(files[0]["filename"], name) << id;
+  }
+}
+
 // Case is ignored, the dot is required, and the last ending decides, so "a.mp4.png" is an image.
 TEST(OutputFiles, VideoEndings) {
   for (const char* n : {"a.mp4", "a.WEBM", "a.mov", "a.avi", "a.mkv", "a.M4V"}) EXPECT_TRUE(is_video_name(n)) << n;
   for (const char* n : {"a.png", "a.gif", "mp4", "a.mp4.png"}) EXPECT_FALSE(is_video_name(n)) << n;
+}
+
+// The base may end in a path or be empty. It is used as given.
+TEST(OutputFiles, ViewUrlPutsTheBaseInFront) {
+  for (const std::string& base : {kBase, kBase + "/engine", std::string()})
+    EXPECT_EQ(engine_view_url(base, "a.png", "video", "temp"),
+              base + "/view?filename=a.png&subfolder=video&type=temp");
 }
 
 // An entry whose name is absent, empty or contains a folder is dropped by itself, and the good
@@ -74,10 +109,11 @@
                                         {{"filename", ""}},
                                         {{"subfolder", "x"}},
                                         {{"filename", "ok.png"}}});
-  outputs["9"]["gifs"] = Json::array({{{"subfolder", ""}}});
+  outputs["9"]["gifs"] = Json::array({{{"subfolder", ""}}, {{"filename", "sub/y.mp4"}}, {{"filename", "ok.mp4"}}});
   Json files = collect_output_files(history(outputs), "p1", kBase);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["filename"], "ok.png");
+  EXPECT_EQ(files[1]["filename"], "ok.mp4");
 }
 
 TEST(OutputFiles, QueryValuesAreEncoded) {
@@ -91,6 +127,28 @@
   // stays. The filename field keeps the raw name.
   EXPECT_EQ(files[0]["url"],
             kBase + "/view?filename=%E5%88%86%E9%95%9C%2001%26x.png&subfolder=a%20b/c&type=output");
+  // The record carries the same address that engine_view_url gives for these values.
+  EXPECT_EQ(files[0]["url"], engine_view_url(kBase, "分镜 01&x.png", "a b/c", "output"));
+}
+
+// All three values are encoded by the same rule, and only the slash is kept. Left as they are, the
+// other ASCII characters here could change how the query is read.
+TEST(OutputFiles, ViewUrlEncodesEachValue) {
+  struct Case {
+    const char* raw;
+    const char* encoded;
+  } cases[] = {
+      {"a b", "a%20b"}, {"a&b", "a%26b"}, {"a%b", "a%25b"},   {"a+b", "a%2Bb"},
+      {"a#b", "a%23b"}, {"a=b", "a%3Db"}, {"分", "%E5%88%86"}, {"a/b", "a/b"},
+  };
+  for (const Case& c : cases) {
+    const std::string enc = c.encoded;
+    EXPECT_EQ(engine_view_url(kBase, c.raw, "", "output"),
+              kBase + "/view?filename=" + enc + "&subfolder=&type=output");
+    EXPECT_EQ(engine_view_url(kBase, "a.png", c.raw, "output"),
+              kBase + "/view?filename=a.png&subfolder=" + enc + "&type=output");
+    EXPECT_EQ(engine_view_url(kBase, "a.png", "", c.raw), kBase + "/view?filename=a.png&subfolder=&type=" + enc);
+  }
 }
 
 }  // namespace
